In InstrumentUserProfileColorSettingsModel, the link between a white-base column or a default-tolerance limit column and its field in ColorSettingsModel is written down twice: once for reading the settings and once, by position in hand-ordered arrays, for writing them. The white bases are not even in numerical order. If the two sides drift apart, the code still compiles, and a value goes to the wrong setting of the instrument. The column and its field should be stated together, once, for both directions. The columns, the order of the commands, the values and the results must stay as they are.

The white bases and the default-tolerance limits travel in both directions between ColorSettingsModel and the instrument, and each direction has its own idea of which field belongs to which column. On a read, GetColorSettingsModel() has a switch in which case 53 calls setDensityLchWhiteBase() and case 45 calls setDefaultToleranceCURDELimit(). On a write, SetColorSettingsModel() fills the local arrays whiteBases and limits with getter results and derives the column from the position in the array. Nothing connects the two sides except the care of whoever touches them.

The white bases are the more fragile group. Their columns come from WhiteBaseColumns, which runs 26, 27, 28, 29, 53, 30 to 34 and then 52. The array whiteBases has to follow exactly that sequence, and a comment above it says so, because the fifth entry belongs to column 53 and the last to column 52. The loop then pairs the two arrays by index up to a literal 11.

A slip there is silent. If the density LCh getter moved next to the best-match getter at the end of whiteBases, every entry from the fifth to the tenth would go to a wrong column. All the entries are QString, so the compiler accepts it. The words are probably also valid for the wrong column, since all of these columns are white bases, so the instrument would take them. The first sign would be a setting that reads back differently.

The limits have the same shape. The array limits holds thirteen QVariant entries, and the column is 39 + i. The order is numerical here, but the pairing is still implicit, and the bound 13 is one more number that has to agree with the array. The entries are also of mixed type: twelve are doubles, and the last is the spot wavelength, an int hidden in the same QVariant array.

I want one statement per field that gives the column, the getter and the setter together. Pointers to member functions do this directly: TextField holds a column, a getter that returns QString and a setter that takes one, and NumberField does the same for double. WhiteBaseFields and LimitFields are then plain constant arrays. The compiler checks that each getter and setter has the right type, and a reader can compare the two names on one line.

WhiteBaseFields keeps the sequence of WhiteBaseColumns, including 53 after 29 and 52 at the end. That sequence decides in which order the commands go out, and the same array drives the loop in data() that collects the distinct words for the combined white base. Keeping it means that the instrument is asked and told in today's order. WhiteBaseColumns has no purpose left after that, because every loop over it can take field.column instead.

I considered putting the member pointers into the existing Column struct. That table describes how a column talks to the instrument, and most of its entries would carry null pointers for fields of another type. I also considered a size check on the arrays, but it would only catch a missing entry and not two swapped ones, which is the more likely mistake. A single table for every column would have to cover bools, ints and the tolerance enum with type-erased functions, which is heavier than the problem calls for. The two groups chosen here each have one value type, so their tables stay simple.

On the read side, the loop over the columns stays, together with its conversion of each value to text and real. The switch keeps the cases that need their own conversion, and its default branch hands the column to storeField(), which looks it up in the two tables and calls the setter. A column that is in neither table changes nothing, which is what the present default branch does. The lookup passes over 23 small entries, which is negligible next to a command exchange with the instrument.

The wavelength needs its own treatment. On a read, column 51 is rounded with std::lround before it is stored as an int, so "550.5" becomes 551. Its getter returns int as well. Forcing it into NumberField would mean a conversion wrapper, and the write would pass a double where it passes an int today. I therefore keep case 51 in the switch and write the wavelength after the limit loop, when the type equals SpotDensityTolerance. The header says that this type has a limit and a wavelength, so the condition should pick the same case as the present check of the column's toleranceType.

The filter on the tolerance type has to survive. writeCell() returns false for a limit of another type, and without the filter that would end the whole write as a failure. The new loop compares columns().at(field.column).toleranceType with the type in the settings before it calls write. Type 0 still matches no limit column.

Take settings with the density LCh white base "MINUSPAPER" and the best-match white base "ABSOLUTE". Today whiteBases[4] is paired with WhiteBaseColumns[4], which is 53, and whiteBases[10] with WhiteBaseColumns[10], which is 52. With the table, the entry for 53 calls getDensityLchWhiteBase() and the entry for 52 calls getBestMatchWhiteBase(), so the columns receive the same words in the same order. On a read, the same two entries supply the setters that cases 53 and 52 call today.

For the limits, take type 2 with 1.5, 2.0 and 3.0 as the dLCh limits. Today the loop skips i from 0 to 2, writes columns 42, 43 and 44 from limits[3] to limits[5], and skips the rest. The new loop finds the same three columns in LimitFields and writes the same doubles, and the wavelength is not sent. With type 5 the loop writes column 50, and the wavelength follows to column 51, as it does now.

Empty white bases need no new handling. The write still goes through writeText, which counts an empty text as done and sends nothing. A refused value also still ends the write at the same column. The callers in InstrumentSourceProfiles.cpp use only the bool results, the settings and the failed command of the two public functions, and neither signature changes.

A test should tell the fields apart rather than only compare a round trip with uniform values. For the white bases, which take just two words, it can set one field at a time to "MINUSPAPER" with the other ten at "ABSOLUTE", and check which command carries the odd word. For the limits it can give each field its own number, write once per tolerance type, and check that only that type's columns are sent and in ascending order. Type 5 should also check that the wavelength comes after the spot limit. Reading the same values back then covers the setters.

@@ -72,8 +72,69 @@
 const QString VersionGet = QStringLiteral("VERSION GET");
 constexpr int MaximumAveragingCount = 99;
 
-// The eleven white-base columns, in the order they are read and written.
-const int WhiteBaseColumns[] = {26, 27, 28, 29, 53, 30, 31, 32, 33, 34, 52};
+using Colors = ColorSettingsModel;
+
+// A column together with the field of the settings that it fills and is written from. Reading and
+// writing both go through the tables below, so the two directions cannot disagree on a field.
+struct TextField
+{
+    int column;
+    QString (Colors::*get)() const;
+    void (Colors::*set)(const QString&);
+};
+
+struct NumberField
+{
+    int column;
+    double (Colors::*get)() const;
+    void (Colors::*set)(double);
+};
+
+// The eleven white bases, in the order they are read and written, which is not numeric.
+const TextField WhiteBaseFields[] = {
+    {26, &Colors::getDensityWhiteBase, &Colors::setDensityWhiteBase},
+    {27, &Colors::getAllDensitiesWhiteBase, &Colors::setAllDensitiesWhiteBase},
+    {28, &Colors::getDensityTrendWhiteBase, &Colors::setDensityTrendWhiteBase},
+    {29, &Colors::getDensityLabWhiteBase, &Colors::setDensityLabWhiteBase},
+    {53, &Colors::getDensityLchWhiteBase, &Colors::setDensityLchWhiteBase},
+    {30, &Colors::getCMYBalanceWhiteBase, &Colors::setCMYBalanceWhiteBase},
+    {31, &Colors::getContrastWhiteBase, &Colors::setContrastWhiteBase},
+    {32, &Colors::getHueErrorGraynessWhitebase, &Colors::setHueErrorGraynessWhitebase},
+    {33, &Colors::getInkQCWhitebase, &Colors::setInkQCWhitebase},
+    {34, &Colors::getGrayBalanceWhiteBase, &Colors::setGrayBalanceWhiteBase},
+    {52, &Colors::getBestMatchWhiteBase, &Colors::setBestMatchWhiteBase},
+};
+
+// The limits of all tolerance types. The spot wavelength in column 51 is a whole number and is
+// handled on its own.
+const NumberField LimitFields[] = {
+    {39, &Colors::getDefaultToleranceDLABLLimit, &Colors::setDefaultToleranceDLABLLimit},
+    {40, &Colors::getDefaultToleranceDLABALimit, &Colors::setDefaultToleranceDLABALimit},
+    {41, &Colors::getDefaultToleranceDLABBLimit, &Colors::setDefaultToleranceDLABBLimit},
+    {42, &Colors::getDefaultToleranceDLCHLLimit, &Colors::setDefaultToleranceDLCHLLimit},
+    {43, &Colors::getDefaultToleranceDLCHCLimit, &Colors::setDefaultToleranceDLCHCLimit},
+    {44, &Colors::getDefaultToleranceDLCHHLimit, &Colors::setDefaultToleranceDLCHHLimit},
+    {45, &Colors::getDefaultToleranceCURDELimit, &Colors::setDefaultToleranceCURDELimit},
+    {46, &Colors::getDefaultToleranceDDENSITYCLimit, &Colors::setDefaultToleranceDDENSITYCLimit},
+    {47, &Colors::getDefaultToleranceDDENSITYMLimit, &Colors::setDefaultToleranceDDENSITYMLimit},
+    {48, &Colors::getDefaultToleranceDDENSITYYLimit, &Colors::setDefaultToleranceDDENSITYYLimit},
+    {49, &Colors::getDefaultToleranceDDENSITYKLimit, &Colors::setDefaultToleranceDDENSITYKLimit},
+    {50, &Colors::getDefaultToleranceDDENSITYSPOTLimit, &Colors::setDefaultToleranceDDENSITYSPOTLimit},
+};
+
+// Stores what column n was read as: the text in a white base, the number in a limit. A column
+// that is in neither table changes nothing.
+void storeField(ColorSettingsModel& s, int n, const QString& text, double real)
+{
+    for (const TextField& field : WhiteBaseFields) {
+        if (field.column == n)
+            (s.*field.set)(text);
+    }
+    for (const NumberField& field : LimitFields) {
+        if (field.column == n)
+            (s.*field.set)(real);
+    }
+}
 
 // Fills the table by column number. ColumnCount must be above 53, the highest number set here.
 // Numbers that are not set, such as 0, 35 and 36, keep Family::None and are treated as absent by
@@ -275,8 +336,8 @@
         // Other words and empty results are ignored, and with neither of the two words present the
         // cell is empty.
         QSet<QString> seen;
-        for (const int n : WhiteBaseColumns)
-            seen.insert(data(this->index(0, n), role).toString());
+        for (const TextField& field : WhiteBaseFields)
+            seen.insert(data(this->index(0, field.column), role).toString());
         const bool absolute = seen.contains(Absolute);
         const bool minusPaper = seen.contains(MinusPaper);
         if (absolute && minusPaper)
@@ -559,34 +620,12 @@
         case 23: s.setInkOrder2ndInk(text); break;
         case 24: s.setInkOrder3rdInk(text); break;
         case 25: s.setInkOrder4thInk(text); break;
-        case 26: s.setDensityWhiteBase(text); break;
-        case 27: s.setAllDensitiesWhiteBase(text); break;
-        case 28: s.setDensityTrendWhiteBase(text); break;
-        case 29: s.setDensityLabWhiteBase(text); break;
-        case 30: s.setCMYBalanceWhiteBase(text); break;
-        case 31: s.setContrastWhiteBase(text); break;
-        case 32: s.setHueErrorGraynessWhitebase(text); break;
-        case 33: s.setInkQCWhitebase(text); break;
-        case 34: s.setGrayBalanceWhiteBase(text); break;
         case 37: s.setSubstrateCompensation(on); break;
         case 38: s.setDefaultTolerance(ColorSettingsModel::EDefaultTolerance(v.toInt())); break;
-        case 39: s.setDefaultToleranceDLABLLimit(real); break;
-        case 40: s.setDefaultToleranceDLABALimit(real); break;
-        case 41: s.setDefaultToleranceDLABBLimit(real); break;
-        case 42: s.setDefaultToleranceDLCHLLimit(real); break;
-        case 43: s.setDefaultToleranceDLCHCLimit(real); break;
-        case 44: s.setDefaultToleranceDLCHHLimit(real); break;
-        case 45: s.setDefaultToleranceCURDELimit(real); break;
-        case 46: s.setDefaultToleranceDDENSITYCLimit(real); break;
-        case 47: s.setDefaultToleranceDDENSITYMLimit(real); break;
-        case 48: s.setDefaultToleranceDDENSITYYLimit(real); break;
-        case 49: s.setDefaultToleranceDDENSITYKLimit(real); break;
-        case 50: s.setDefaultToleranceDDENSITYSPOTLimit(real); break;
         // The wavelength travels in hundredths like the limits: "550.5" is 551 nm.
         case 51: s.setDefaultToleranceDDENSITYSPOTWL(int(std::lround(real))); break;
-        case 52: s.setBestMatchWhiteBase(text); break;
-        case 53: s.setDensityLchWhiteBase(text); break;
-        default: break;
+        // The white bases and the limits.
+        default: storeField(s, n, text, real); break;
         }
     }
     if (!m_failedRead.isEmpty()) {
@@ -634,16 +673,8 @@
         if (!write(14 + i, weights[i]))
             return false;
     }
-    // Must keep the order of WhiteBaseColumns, which is not numeric: the fifth entry belongs to
-    // column 53 and the last to column 52.
-    const QString whiteBases[] = {s.getDensityWhiteBase(),       s.getAllDensitiesWhiteBase(),
-                                  s.getDensityTrendWhiteBase(),  s.getDensityLabWhiteBase(),
-                                  s.getDensityLchWhiteBase(),    s.getCMYBalanceWhiteBase(),
-                                  s.getContrastWhiteBase(),      s.getHueErrorGraynessWhitebase(),
-                                  s.getInkQCWhitebase(),         s.getGrayBalanceWhiteBase(),
-                                  s.getBestMatchWhiteBase()};
-    for (int i = 0; i < 11; ++i) {
-        if (!writeText(WhiteBaseColumns[i], whiteBases[i]))
+    for (const TextField& field : WhiteBaseFields) {
+        if (!writeText(field.column, (s.*field.get)()))
             return false;
     }
     if (!writeText(22, s.getInkOrder1stInk()) || !writeText(23, s.getInkOrder2ndInk())
@@ -655,23 +686,18 @@
         return false;
 
     // Only the limits of the type just written have a line; each of those must go through.
-    const QVariant limits[] = {s.getDefaultToleranceDLABLLimit(),     s.getDefaultToleranceDLABALimit(),
-                               s.getDefaultToleranceDLABBLimit(),     s.getDefaultToleranceDLCHLLimit(),
-                               s.getDefaultToleranceDLCHCLimit(),     s.getDefaultToleranceDLCHHLimit(),
-                               s.getDefaultToleranceCURDELimit(),     s.getDefaultToleranceDDENSITYCLimit(),
-                               s.getDefaultToleranceDDENSITYMLimit(), s.getDefaultToleranceDDENSITYYLimit(),
-                               s.getDefaultToleranceDDENSITYKLimit(), s.getDefaultToleranceDDENSITYSPOTLimit(),
-                               s.getDefaultToleranceDDENSITYSPOTWL()};
     const int type = int(s.getDefaultTolerance());
-    for (int i = 0; i < 13; ++i) {
-        const int n = 39 + i;
+    for (const NumberField& field : LimitFields) {
         // Limits of other types must be skipped here: writeCell() returns false for them, which
         // would end the write as a failure. Type 2 leaves columns 42 to 44, and type 0 leaves
         // none.
-        if (columns().at(n).toleranceType != type)
+        if (columns().at(field.column).toleranceType != type)
             continue;
-        if (!write(n, limits[i]))
+        if (!write(field.column, (s.*field.get)()))
             return false;
     }
+    // The wavelength belongs to the spot density alone and follows its limit.
+    if (type == SpotDensityTolerance && !write(51, s.getDefaultToleranceDDENSITYSPOTWL()))
+        return false;
     return true;
 }
